A memory stream fails with "Out of memory while expanding memory stream" when the system refuses the generously rounded-up block it asks for, even if the bytes it needs would fit. Large streams suffer most, because the surplus can reach about a gigabyte. Growth should succeed whenever the allocator can supply the required size, accepting less spare room and, if need be, no large-page alignment. Copying a stream onto itself should need no second buffer and should report memory shortage with the same stream error. A copy that fails for lack of memory should leave both streams' positions unchanged.

Reserve treats its growth policy as if it were a requirement. It computes grown as the largest of the requested capacity, twice the present capacity_ and kMinCapacity, limited to kMaxStreamSize, and then makes one allocation attempt. If that attempt returns nullptr, it calls RaiseExpandError, although capacity may be far smaller than grown. Doubling is there to keep appends cheap, so a refusal of the doubled size says nothing about whether the required size is available.

The large path is stricter still. From kLargeBlock upwards, the size is rounded up to a multiple of 2 MiB, the block must be aligned to 2 MiB, and it must exist beside the old one until the memcpy is done. Each of these is a performance choice: the comment there explains the alignment by page faults. None of them is needed for a correct stream, yet each one can turn a growth that would fit into an error.

Take a stream whose size_ and capacity_ are both 1073741824 and which needs four more bytes. The requested capacity is 1073741828, and twice capacity_ is 2147483648, so grown becomes 2147483647 and the aligned request becomes 2147483648 bytes. If the allocator refuses that, the stream fails for want of four bytes, even where an existing block could be extended by a smaller amount.

I want to keep the preferred attempt exactly as it is and add a fallback behind it. For a large block the aligned allocation is still tried first, with the same rounding and the same resulting capacity_. Streams that grow without trouble today therefore keep their alignment and their amortised cost. The code for that attempt moves into MoveToAlignedBlock, which returns nullptr and leaves the old block alone when the allocation is refused.

The fallback is ResizeBlock, built on std::realloc. I prefer realloc here to another aligned_alloc with a smaller size, because realloc can extend a block in place where the allocator supports it, and then no second block has to coexist with the first. A pointer from aligned_alloc may be passed to realloc, and a refused realloc leaves the old block valid, so the next attempt can start from the same pointer. What is lost is the guarantee of alignment, which affects speed and not content.

How much the fallback asks for matters too. Going straight from the doubled size to the exact size would be simple, but a stream filled through AppendInt32 would then be full again after every value, and each further value would repeat the refused attempts. Halving the surplus after each refusal keeps whatever reasonable share the allocator will give. When spare reaches zero the request is exactly capacity, and if that is refused too, the error is justified.

In the example above, spare starts at 1073741819. ResizeBlock first asks for 2147483647 bytes without the alignment, then halves spare to 536870909 and asks for 1610612737. If that second request is granted, capacity_ becomes 1610612737 and the append goes through, with roughly half a gigabyte of room for later ones. Under the present lines the same allocator produces the exception.

The small path needs no separate branch afterwards. When grown is below kLargeBlock, the first request in ResizeBlock is capacity plus spare, which equals grown, so the first realloc is the one made today. For an empty stream that needs 10 bytes, grown is 256, spare is 246, and capacity_ becomes 256 as before. The sum never exceeds grown, so the cast to int32_t stays safe, and the request is never zero because capacity is greater than capacity_ at that point.

CopyFrom has a related weakness when source is the stream itself. It builds a std::vector of count bytes, reads into it and writes from it. That costs a full extra copy of the data at the moment the stream may also have to grow. If the vector cannot be allocated, std::bad_alloc escapes, which is not an Exception, so a handler that catches the program's own error root misses it.

The vector is not needed. Reading count bytes at start moves the position to start + count, and the write then begins exactly there. The source range and the target range touch but do not overlap. If room for the target is reserved before the source pointer is formed, the block does not move during the write either, since Reserve returns at once when the capacity already suffices. I compute target as start + count for a self-copy and as position_ otherwise, and both cases then share one path.

A small example shows that the result stays the same. With the bytes abcd, position 1 and count 2, the present lines take out bc, move to position 3 and write there, giving abcbc with position 5. In the new form start is 1, target is 3, Reserve is asked for 5 bytes, the position moves to 3 and Write copies the two bytes found at offset 1. The outcome is again abcbc with position 5.

Reserving first also settles what a failed copy leaves behind. Today a count of 0 sets source.position_ to 0 before anything is written, and a self-copy advances the position through Read before Write can fail. A whole self-copy of 1610612736 bytes shows it: the vector is allocated and filled, although the result would need 3221225472 bytes, more than kMaxStreamSize. With start held in a local variable, Reserve rejects that size at once and no position has moved.

Two cases in CopyFrom need care. An empty source with a count of 0 must still end at position 0 and return 0, so that early return now sets the position itself. A destination with a negative position must not grow, because the class promises that writes there do nothing. I therefore skip the reservation when target is negative, while the source position still advances and count is still returned, as happens now.

Tests should pin down the self-copy example above, a whole self-copy with a count of 0, and a copy into a stream at a negative position. A copy between two streams whose destination position lies near kMaxStreamSize should raise the stream error and leave both positions alone, and it needs no real memory shortage to trigger. The fallback itself needs a test process with a limited address space, since a system that overcommits memory probably grants the doubled request. Such a test should check the contents after growth as well as the absence of an error.

@@ -5,13 +5,13 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <vector>
 
 #include "support/Exception.h"
 
 namespace {
 constexpr int64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinCapacity = 256;
+// The size of a large page; blocks from this size on are aligned to it while memory allows.
 constexpr int64_t kLargeBlock = int64_t{2} << 20;
 
 [[noreturn]] void RaiseExpandError() {
@@ -25,6 +25,35 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The size of the whole large pages that hold capacity bytes.
+int64_t RoundUpToLargeBlock(int64_t capacity) {
+  return (capacity + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
+}
+
+// Moves the first size bytes of data to a new block of the given number of bytes, a multiple of
+// kLargeBlock, and frees data. Returns nullptr, with data untouched, when there is no such block.
+// The block starts and ends on a large page's bounds, so that the system can back all of it with
+// large pages (the offset lists of millions of records: far fewer page faults, most of all in a virtual
+// machine, measured 26 MB filled and read in 7 ms instead of 10 to 58 ms).
+uint8_t* MoveToAlignedBlock(uint8_t* data, int32_t size, int64_t bytes) {
+  auto* block = static_cast<uint8_t*>(std::aligned_alloc(kLargeBlock, static_cast<size_t>(bytes)));
+  if (block == nullptr) return nullptr;
+  if (size > 0) std::memcpy(block, data, static_cast<size_t>(size));
+  std::free(data);
+  return block;
+}
+
+// Resizes data, in place where the allocator can, to capacity + spare bytes. Each refusal halves spare,
+// until capacity alone is asked for; spare returns what was granted. Halving rather than dropping the
+// spare room at once keeps later appends from resizing every time. Returns nullptr, with data
+// untouched, when not even capacity bytes are to be had.
+uint8_t* ResizeBlock(uint8_t* data, int64_t capacity, int64_t& spare) {
+  for (;; spare /= 2) {
+    auto* block = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(capacity + spare)));
+    if (block != nullptr || spare == 0) return block;
+  }
+}
 }  // namespace
 
 TMemoryStream::~TMemoryStream() {
@@ -34,26 +63,25 @@
 void TMemoryStream::Reserve(int64_t capacity) {
   if (capacity <= capacity_) return;
   if (capacity > kMaxStreamSize) RaiseExpandError();
-  // Doubling keeps appends amortised constant.
+  // Doubling keeps appends amortised constant. It is only preferred: when memory is short, any size
+  // from capacity on will do.
   const int64_t grown =
       std::min(kMaxStreamSize, std::max({capacity, 2 * static_cast<int64_t>(capacity_), kMinCapacity}));
-  if (grown < kLargeBlock) {
-    auto* data = static_cast<uint8_t*>(std::realloc(data_, static_cast<size_t>(grown)));
-    if (data == nullptr) RaiseExpandError();
-    data_ = data;
-    capacity_ = static_cast<int32_t>(grown);
-    return;
+  if (grown >= kLargeBlock) {
+    const int64_t bytes = RoundUpToLargeBlock(grown);
+    auto* aligned = MoveToAlignedBlock(data_, size_, bytes);
+    if (aligned != nullptr) {
+      data_ = aligned;
+      capacity_ = static_cast<int32_t>(std::min(kMaxStreamSize, bytes));
+      return;
+    }
   }
-  // A large block starts and ends on a large page's bounds, so that the system can back all of it with
-  // large pages (the offset lists of millions of records: far fewer page faults, most of all in a virtual
-  // machine, measured 26 MB filled and read in 7 ms instead of 10 to 58 ms).
-  const int64_t bytes = (grown + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
-  auto* data = static_cast<uint8_t*>(std::aligned_alloc(kLargeBlock, static_cast<size_t>(bytes)));
+  // A small block, or a large one for which there is no second, aligned block.
+  int64_t spare = grown - capacity;
+  auto* data = ResizeBlock(data_, capacity, spare);
   if (data == nullptr) RaiseExpandError();
-  if (size_ > 0) std::memcpy(data, data_, static_cast<size_t>(size_));
-  std::free(data_);
   data_ = data;
-  capacity_ = static_cast<int32_t>(std::min(kMaxStreamSize, bytes));
+  capacity_ = static_cast<int32_t>(capacity + spare);
 }
 
 void TMemoryStream::AppendInt32Growing(int32_t value) {
@@ -114,22 +142,24 @@
 }
 
 int64_t TMemoryStream::CopyFrom(TMemoryStream& source, int32_t count) {
+  // The source's position moves only once nothing can fail any more.
+  int32_t start = source.position_;
+  if (count == 0) {
+    start = 0;
+    count = source.size_;
+  }
+  if (count < 0 || start < 0 || static_cast<int64_t>(source.size_) - start < count)
+    RaiseReadError();
   if (count == 0) {
     source.position_ = 0;
-    count = source.size_;
+    return 0;
   }
-  if (count < 0 || source.position_ < 0 || static_cast<int64_t>(source.size_) - source.position_ < count)
-    RaiseReadError();
-  if (count == 0) return 0;
-  if (&source == this) {
-    // Reading and writing the same block: take the bytes out first, the write may move it.
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    Read(bytes.data(), count);
-    Write(bytes.data(), count);
-    return count;
-  }
-  Write(source.data_ + source.position_, count);
-  source.position_ += count;
+  // A stream copied onto itself is written right behind the bytes read, so the two ranges never overlap.
+  const int32_t target = &source == this ? start + count : position_;
+  // Growing may move the block, so it comes before the bytes to copy are addressed.
+  if (target >= 0) Reserve(static_cast<int64_t>(target) + count);
+  source.position_ = start + count;
+  Write(source.data_ + start, count);
   return count;
 }
 
